When a source file grows or shrinks while `add_file` is reading it, the entry's data no longer matches the size in its header, yet the call returns as if all went well. A backup can then look complete while holding a damaged entry. Such a file should fail with an `ArchiveError` saying which way its size changed. A source that cannot be opened should also fail before its entry is started.

`add_file` takes the size of `source` with `::stat`, hands it to `begin` for the entry header, and only then opens the file and copies it until `::read` returns 0. Nothing compares `done` with the size that was promised, and the existing comment even admits that a file may stop matching its header. For a backup this is the worst kind of failure, because the caller gets a normal return. How libarchive treats the mismatch probably depends on the format: a tar entry is likely padded or cut to the declared size, while a raw gzip stream likely takes whatever it is given.

The size is also taken by path, before the open. If the path is replaced between the two calls, the header describes one file and the data comes from another. If the open fails, the entry has already been started. Opening first and calling `::fstat` on the descriptor solves both: the size belongs to the file being read, and `begin` runs only once that file is open. A missing source still gives the same "cannot read" text with the `strerror` reason, now from the open.

For a growing file I could copy just the first `size` bytes and stop, which would keep the header correct. However, `add_file` is declared to add the file whole, and its callers in the backup code pass paths whose contents they want in full, so an `ArchiveError` is more honest than a silent prefix. Passing no size to `begin` is not an option either, since a tar entry needs its size first. I check for growth inside the loop, before `write`, so surplus bytes never reach the archive and a file that keeps growing cannot hold the loop. Shrinkage can only be known at the end of the file, so that check follows the one for read errors, which keeps its own message.

Take a file of 153600 bytes that is cut to 100000 after its size is taken but before the first read. At present the loop copies 100000 bytes, reads 0 and returns normally under a header of 153600. With the check, 100000 is less than 153600 and the call throws. Take a file of 100 bytes that has 130 by the first read. At present all 130 go to `write` and `progress` is told 130. With the check, 130 exceeds the 100 that remain, so it throws before writing. An empty file that stays empty passes, because the loop never runs and 0 is not less than 0.

A test can change the file from the `progress` callback: with a source of 200000 bytes, truncating it to 65536 on the first call should give an `ArchiveError`, and so should appending to it. An unchanged file and an empty one should still be added without error. A rewrite that keeps the same size goes unnoticed, which I accept, since the header still fits the data. A failed call leaves its entry partial, just as a stopped one already does, so the caller has to abandon the archive.

@@ -227,23 +227,30 @@
 
 void ArchiveStream::add_file(const fs::path& source, const std::string& name, const std::atomic<bool>& stop,
                              const std::function<void(long long)>& progress) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) {
-    throw ArchiveError("cannot read " + source.string() + ": " + std::strerror(errno));
-  }
-  // The stat size goes into the entry header, so a file that grows or shrinks while read no longer
-  // matches it.
-  begin(name, static_cast<long long>(st.st_size));
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw ArchiveError("cannot read " + source.string() + ": " + std::strerror(errno));
   struct InCloser {
     int fd;
     ~InCloser() { ::close(fd); }
   } closer{in};
+  // The size is taken from the open descriptor, so it belongs to the very file that is read even
+  // if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    throw ArchiveError("cannot read " + source.string() + ": " + std::strerror(errno));
+  }
+  // The size goes into the entry header, so the data that follows must have exactly this length.
+  const auto size = static_cast<long long>(st.st_size);
+  begin(name, size);
   std::vector<char> buffer(1 << 16);
   long long done = 0;
   ssize_t n;
   while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    // Checked before the write, so no byte beyond the declared size reaches the archive and a file
+    // that keeps growing cannot hold the loop.
+    if (n > size - done) {
+      throw ArchiveError("cannot read " + source.string() + ": the file grew while it was read");
+    }
     write(buffer.data(), static_cast<std::size_t>(n));
     done += n;
     // Stop is checked after each chunk is already written, so a stopped entry is left partial.
@@ -252,6 +259,9 @@
     progress(done);
   }
   if (n < 0) throw ArchiveError("cannot read " + source.string() + ": " + std::strerror(errno));
+  if (done < size) {
+    throw ArchiveError("cannot read " + source.string() + ": the file shrank while it was read");
+  }
 }
 
 void ArchiveStream::close() {
